Stretching a contact's name to the length of a longer text first stores a record for every inserted character, typically 16 bytes each, and only then places any of them. For a long archive text that list is far larger than the text itself. Long key streams should be derivable without this per-insertion storage, and every stream must stay byte for byte the same, because saved archives depend on it.

When the name is shorter than length, stretchName runs in two passes. The while loop steps current, row, pos and i forward and pushes one Insertion per added character. The second loop then walks that vector backwards and asks slots.take for the final place of each character. An Insertion holds a std::size_t and a char, so it typically takes 16 bytes on a 64-bit platform. An 8-character name and a length of 65535 give 65527 insertions, which is about 1 MiB of records, while stretched and filled need one byte per character each.

The vector exists only because the counters run forward while the placement needs the last insertion first. The counters are regular enough to compute directly, though. Every row inserts the whole name once, so for a 0-based insertion number n the row is n / nameLength + 1 and the index into the name is n % nameLength. Within a row, pos starts at 1 and grows by row + 1, so it equals column * (row + 1) + 1. The string holds nameLength + n characters at that moment, which gives the same upper limit that current + 1 gives today.

I therefore count n down from length - nameLength and derive position and character inside the placement loop. Shrinking Insertion to 32-bit fields would only reduce the cost per character, and running the counters backwards would need special handling at every row boundary. The price of the direct form is one division and one remainder per insertion, which should be small beside the slots.take call. I keep the std::min, although column is always below nameLength and the limit therefore never takes effect. It spells out the documented rule that a position past the end appends, and removing it is a separate cleanup.

Take the name "ab" and length 5. Today the vector receives position 1 with 'a', position 3 with 'b' and, in the second row, position 1 with 'a', and it is read back in reverse. With the direct form, n = 2 gives row 2, column 0 and position 1 with 'a'. Then n = 1 gives row 1, column 1 and position 3 with 'b', and n = 0 gives position 1 with 'a'. The calls to slots.take are the same and come in the same order, so both versions produce "aaabb".

The while loop always ends with current equal to length, so length can replace current in the sizes and in the final loop. The division needs a non-empty name, and ArchiveKeyStream probably guarantees that, since its contract gives an empty name a stream of zero bytes. The comment about recording insertion points has to change too. The existing tests compare streams with a literal construction, including at length 20000, and that is the right property to pin down. Lengths just before, at and just after a row boundary deserve particular attention, because row and column change there.

@@ -40,8 +40,8 @@
 };
 
 // The stretched name. Inserting one character at a time into a growing string costs the
-// square of the length; instead the insertion points are recorded first and the final place
-// of every inserted character is found afterwards, last insertion first: it lands on the
+// square of the length; instead every insertion is worked out from its number, and the place
+// of its character in the finished string is found, last insertion first: it lands on the
 // free slot that matches its insertion point among the characters inserted before it.
 std::string stretchName(std::string_view name, std::size_t length)
 {
@@ -49,39 +49,23 @@
     if (nameLength >= length)
         return std::string(name);
 
-    struct Insertion {
-        std::size_t position; // 1-based, within the string as it was at that moment
-        char character;
-    };
-    std::vector<Insertion> insertions;
-    insertions.reserve(length - nameLength);
-    std::size_t current = nameLength;
-    std::size_t row = 1;
-    std::size_t pos = 1;
-    std::size_t i = 1;
-    while (current < length) {
-        if (i > nameLength) {
-            ++row;
-            pos = 1;
-            i = 1;
-        }
-        insertions.push_back({std::min(pos, current + 1), name[i - 1]});
-        ++current;
-        pos += row + 1;
-        ++i;
-    }
-
-    std::string stretched(current, '\0');
-    std::vector<std::uint8_t> filled(current, 0);
-    FreeSlots slots(current);
-    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-        const std::size_t slot = slots.take(it->position);
-        stretched[slot] = it->character;
+    std::string stretched(length, '\0');
+    std::vector<std::uint8_t> filled(length, 0);
+    FreeSlots slots(length);
+    // Each row inserts the whole name once, so the 0-based number n of an insertion gives both
+    // its row (from 1) and its character.
+    for (std::size_t n = length - nameLength; n-- > 0;) {
+        const std::size_t row = n / nameLength + 1;
+        const std::size_t column = n % nameLength;
+        // 1-based, within the string as it was at that moment, nameLength + n characters long.
+        const std::size_t position = std::min(column * (row + 1) + 1, nameLength + n + 1);
+        const std::size_t slot = slots.take(position);
+        stretched[slot] = name[column];
         filled[slot] = 1;
     }
     // The name itself keeps its order in the slots no insertion took.
     std::size_t next = 0;
-    for (std::size_t slot = 0; slot < current; ++slot)
+    for (std::size_t slot = 0; slot < length; ++slot)
         if (!filled[slot])
             stretched[slot] = name[next++];
     return stretched;
